The test for programs that hang passes in situations it should refuse. It throws away what `run_command` says on the test's standard error, although both ways of running promise to name the program there. It checks that a run lasts at least its limit, but not that it ends soon afterwards, so a program left to sleep to its end would pass. If a shell's process number is missing, the remaining runs are skipped. Check both promises for `run_command`, require each run to end reasonably soon after the limit, and let the remaining runs go ahead. Weaken no existing check.

The test is called `ProgramThatDoesNotAnswerIsEndedAtItsLimitAndNamed`, so it makes two claims: the program is ended at its limit, and it is named. The present code checks only part of each. Both gaps are in how the test observes a run, so the work stays in this test and the functions it exercises keep their behaviour.

The naming gap comes from the `report` callback, which squeezes a whole run into one string. For `run_command` the callback captures standard error, discards it with a `(void)` cast and returns only `result.output`. The header promises more than that: a program that does not answer in time is named on the test's standard error and at the end of the output. If `run_command` stopped writing to standard error, this test would still pass. The comment above the runners also suggests that `run_command` reports only in its output.

The same squeeze costs detail for `run_program`. When its output is not empty, the callback returns that output with a prefix and drops the captured standard error. The comparison does fail in that case, but the failure message leaves out half of what happened. I therefore want each run to yield two values, the output its caller gets and the text on standard error, and each value to have its own expectation.

I considered keeping the single string and joining both texts in it. That would need a separator and a different expected string for each runner, and a mismatch would be harder to read. A small `Outcome` struct with `output` and `reported` is clearer. Each runner then also states the `output` it should give: the naming text for `run_command`, and an empty string for `run_program`. The text expected on standard error is the same for both, so it is compared once in the loop.

White space needs care, because the present comparison trims the report. I keep that tolerance where it exists today: on the standard error text and on the output of `run_command`. The output of `run_program` is a different matter. Today a lone line feed there counts as non-empty, gets the prefix and fails the comparison. If I trimmed every output in the loop, that line feed would be accepted. So the trimming of `result.output` belongs inside the `run_command` callback, and the output of `run_program` is compared untouched.

The exit code of `run_command` must stay checked as well. At present a value other than -1 turns the report into a text such as "exit code 0", which cannot equal the expected message. I keep that substitution in the `output` member, so an unexpected exit code still fails and still appears in the message. The captured standard error now accompanies it.

The timing gap is simple. The only check on duration is `EXPECT_GE` against `limit`, which is 2 s. Suppose `run_command` noticed the deadline but then waited for the child without killing it. The hanging scripts run `sleep 600`, so the call would return after about 600 s with the right message and the child reaped. Under the present lines 600 s is at least 2 s, the message matches and `waitpid` finds no child, so the test passes. With an upper bound of `limit + kill_margin`, which is 32 s, the same run fails.

The margin has to be generous, because killing and reaping a child can be slow on a loaded machine, and a tight bound would make the test flaky. It also has to stay well below the length of the sleep, or it would not tell a killed program from one that ended by itself. Thirty seconds satisfies both. I read the clock once, directly after the run, so the lower and upper bounds judge the same duration. The bound detects a late return but does not interrupt one, so such a regression would still make the test slow before it fails.

The last problem is `ASSERT_FALSE(pid.empty())`. It leaves the whole test function, so one shell that does not write its number hides the results of the combinations still to come. The process number is needed for `std::stoi` and `waitpid`, so the rest of that iteration cannot go on without it. `ADD_FAILURE` followed by `continue` still fails the test with the same message, and it moves on to the next combination.

With a correct implementation, a `run_command` run should give "sh did not answer within 2 s" in both members once trimmed, and a `run_program` run should give it in `reported` with an empty `output`. If `run_command` went silent on standard error, `reported` would be empty and the new comparison would fail, whereas the present code discards that text unread. The check that the child has been killed and reaped stays as it is.

@@ -20,6 +20,15 @@
 
 // Ample for a shell to write its process number first, even on a loaded machine.
 constexpr auto limit = 2s;
+// Far more than killing and reaping a program takes, even on a loaded machine, yet far less than
+// the 600 s that the hanging programs sleep.
+constexpr auto kill_margin = 30s;
+
+// What a run gave its caller, and what it said on the test's standard error.
+struct Outcome {
+  std::string output;
+  std::string reported;
+};
 
 // A program that hangs: it never ends by itself, whether it holds its output open or not.
 TEST(RunCommand, ProgramThatDoesNotAnswerIsEndedAtItsLimitAndNamed) {
@@ -30,26 +39,32 @@
       {"holds its output open", "exec sleep 600"},
       {"closes its output first", "exec >&- 2>&-; exec sleep 600"},
   };
-  // What each way of running tells of the program that did not answer: run_command in its output,
-  // run_program on the test's standard error.
+  const std::string named = "sh did not answer within 2 s";
+  // Both ways of running name the program that did not answer on the test's standard error;
+  // run_command names it in its output too, while run_program gives its caller an empty one.
   const struct {
     std::string name;
-    std::function<std::string(const std::vector<std::string>&)> report;
+    std::function<Outcome(const std::vector<std::string>&)> run;
+    std::string output;  // what the caller is to get
   } runners[] = {
       {"run_command",
        [](const auto& argv) {
          ::testing::internal::CaptureStderr();
          const auto result = run_command(argv, limit);
-         (void)::testing::internal::GetCapturedStderr();
-         return result.exit_code == -1 ? result.output : "exit code " + std::to_string(result.exit_code);
-       }},
+         const std::string reported = ::testing::internal::GetCapturedStderr();
+         if (result.exit_code != -1) {
+           return Outcome{"exit code " + std::to_string(result.exit_code), reported};
+         }
+         return Outcome{std::string(trim_white_space(result.output)), reported};
+       },
+       named},
       {"run_program",
        [](const auto& argv) {
          ::testing::internal::CaptureStderr();
          const std::string output = run_program(argv, limit);
-         const std::string reported = ::testing::internal::GetCapturedStderr();
-         return output.empty() ? reported : "output " + output;
-       }},
+         return Outcome{output, ::testing::internal::GetCapturedStderr()};
+       },
+       {}},
   };
   const TempDir folder;
   int runs = 0;
@@ -58,11 +73,17 @@
       const std::string what = runner.name + ", a program that " + hang.name;
       const auto pid_file = folder / std::to_string(++runs);
       const auto start = Clock::now();
-      const std::string report = runner.report({"sh", "-c", "echo $$ > '" + pid_file.string() + "'; " + hang.script});
-      EXPECT_GE(Clock::now() - start, limit) << what;
-      EXPECT_EQ(trim_white_space(report), "sh did not answer within 2 s") << what;
+      const Outcome outcome = runner.run({"sh", "-c", "echo $$ > '" + pid_file.string() + "'; " + hang.script});
+      const auto took = Clock::now() - start;
+      EXPECT_GE(took, limit) << what;
+      EXPECT_LT(took, limit + kill_margin) << what;
+      EXPECT_EQ(outcome.output, runner.output) << what;
+      EXPECT_EQ(trim_white_space(outcome.reported), named) << what;
       const std::string pid = read_file(pid_file);
-      ASSERT_FALSE(pid.empty()) << what << ": the shell did not get to write its number";
+      if (pid.empty()) {
+        ADD_FAILURE() << what << ": the shell did not get to write its number";
+        continue;
+      }
       // Killed and reaped: the test process has no such child any more.
       EXPECT_TRUE(::waitpid(std::stoi(pid), nullptr, WNOHANG) == -1 && errno == ECHILD) << what;
     }
